The list of window text keys is awkward to maintain. The five check boxes of the photos page are spelled out twice, once for their captions and once for their hints, so a box added or renamed in one place can easily be missed in the other. Each group of names also repeats its window, and says whether it holds titles, captions or hints only after the last name. Please make the photos page's boxes a single list, and make the kind of text clear where each group begins. The resulting keys and their order must stay exactly as they are.

windowTextKeys() fills one vector of WindowTextKey entries through a local lambda, add, which takes a window, a list of component names and an ElementPart. The entries are right today. The weakness is in how they are written down, and it matters because this function is what a developer extends whenever a window gains a translatable widget.

The clearest duplication is the photos page. AutoRotateCheckBox, KeepIccCheckBox, ConvertSrgbCheckBox, StripPrivateCheckBox and StripMetadataCheckBox stand at the end of the main window's large caption group, after TabSheetPhotos, and the same five names stand again at the end of its large hint group. Nothing in this code ties the two runs together. If someone adds a sixth box to the caption run only, the code still compiles and the hint key is simply absent from the result.

The second problem is the shape of add. The part is its last argument, so in the two large main window groups kCaption and kHint appear only after the final name. Someone who adds a name in the middle of a group has to scroll to its end to learn which kind of text the group holds. The window is also passed on every call, although consecutive calls nearly always concern the same window, and a window title has to be written as a list that holds one empty string.

I put the five box names into one namespace-level constant, kPhotosCheckBoxes, and use it for both the captions and the hints. A constexpr std::initializer_list suits this, because its backing array has static storage duration at namespace scope and the constant can be passed wherever a braced list is accepted. A std::array or a plain array would need a second overload or a template just to be accepted next to the braced lists. I include <initializer_list> directly, since the code now names the type in a constant and in several signatures.

For the calls, I replace the lambda with a small class in an unnamed namespace, WindowTexts, which is bound to the key vector and one window. Its member functions title(), captions() and hints() state the part in their names, so the kind of text comes before the names. They share one private append(), which does the same push_back as the lambda does today. Each function returns the object, so a dialog with a title and some captions reads as a single expression. The empty component that stands for a title is now written once, inside title(), and it matches the documented meaning of WindowTextKey::component.

I also consider keeping the lambda and only sharing the five names. That cures the worst duplication but leaves the part at the far end of the long groups. Three separate lambdas for titles, captions and hints would fix that, yet each call would still repeat the window. A single function that adds a caption and a hint for each box looks tempting for the photos page, but it would place the hints directly after the captions, ahead of the tool bar hints, and so change the order of the vector.

Order is therefore the point to be careful about. Today the photos captions come last in the large caption group and the photos hints come last in the large hint group. Calling captions(kPhotosCheckBoxes) directly after the group that ends with TabSheetPhotos, and hints(kPhotosCheckBoxes) directly after the group that ends with Label30, puts every entry where it is now. The Files page entries still follow the photos hints, and the progress, statistics and about windows follow in their present order.

Take the entry for AutoRotateCheckBox as an example. Under the present lines, the second large group pushes {kMainWindow, "AutoRotateCheckBox", kHint} straight after the hint for Label30. Under the new lines, hints(kPhotosCheckBoxes) runs straight after the group that ends with Label30, and its first push_back appends the same three values. The entry has the same content and the same position, so elementKey has the same input as before.

The about window shows the chained form. Its three present calls yield six entries: a title with an empty component, captions for Label1, Label3, Label6 and PngBitBtn1, and a hint for Label6. The new expression calls title(), captions() and hints() in that sequence on one temporary object. Each call finishes before the next one begins, so the same six entries arrive in the same order. The temporary lives until the end of the full expression, which makes the returned references safe.

Lifetimes deserve a short check elsewhere too. WindowTexts keeps a reference to the local vector, and the main window's object lives in the same initialising lambda as that vector and is not used after the return. The entries hold string_views of string literals and of the window name constants, so they do not depend on the braced lists that carried them. With the part names gone from the calls, the using enum declaration in windowTextKeys() has no purpose left, and I drop it. The public signatures are unchanged.

The tests of the language file already walk windowTextKeys() and build a key from each entry, so they should keep passing without changes. A useful additional test would check that each of the five photos boxes has exactly one kCaption entry and one kHint entry for kMainWindow, and that the six about window entries appear in the order given above. Both checks hold under the present code as well, which is what I want from a test that guards a pure restructuring.

@@ -1,7 +1,41 @@
 // The message keys and the window element keys of the language file.
 #include "i18n/lang_keys.h"
 
+#include <initializer_list>
+
 namespace brevane::i18n {
+
+namespace {
+
+// The check boxes of the photos page, each with a caption and a hint: orientation, colour
+// profile, private metadata.
+constexpr std::initializer_list<std::string_view> kPhotosCheckBoxes = {
+    "AutoRotateCheckBox", "KeepIccCheckBox", "ConvertSrgbCheckBox", "StripPrivateCheckBox", "StripMetadataCheckBox"};
+
+// Appends the text keys of one window to a list, in the order of the calls.
+class WindowTexts {
+ public:
+  WindowTexts(std::vector<WindowTextKey>& keys, std::string_view window) : keys_(keys), window_(window) {}
+
+  WindowTexts& title() { return append({""}, ElementPart::kTitle); }
+  WindowTexts& captions(std::initializer_list<std::string_view> components) {
+    return append(components, ElementPart::kCaption);
+  }
+  WindowTexts& hints(std::initializer_list<std::string_view> components) {
+    return append(components, ElementPart::kHint);
+  }
+
+ private:
+  WindowTexts& append(std::initializer_list<std::string_view> components, ElementPart part) {
+    for (std::string_view c : components) keys_.push_back({window_, c, part});
+    return *this;
+  }
+
+  std::vector<WindowTextKey>& keys_;
+  std::string_view window_;
+};
+
+}  // namespace
 
 const std::vector<std::string_view>& messageKeys() {
   // clang-format off
@@ -24,14 +58,11 @@
 }
 
 const std::vector<WindowTextKey>& windowTextKeys() {
-  using enum ElementPart;
   static const std::vector<WindowTextKey> kKeys = [] {
     std::vector<WindowTextKey> keys;
-    auto add = [&](std::string_view window, std::initializer_list<std::string_view> components, ElementPart part) {
-      for (std::string_view c : components) keys.push_back({window, c, part});
-    };
     // Main window.
-    add(kMainWindow,
+    WindowTexts mainWindow(keys, kMainWindow);
+    mainWindow.captions(
         {// Main menu: File (N1) with Add files N2, Add folder N3, Statistics N10, Exit N5; Help (N6)
          // with Help N15, Language Language1, Check for updates N126, About N4.
          "N1", "N2", "N3", "N10", "N5", "N6", "N15", "Language1", "N126", "N4",
@@ -66,35 +97,29 @@
          // CheckBox17).
          "TabSheet9", "TabSheet10", "TabSheet11", "Label26", "CheckBox16", "Label28", "Label30", "Label32",
          "CheckBox17",
-         // The photos page: orientation, colour profile, private metadata.
-         "TabSheetPhotos", "AutoRotateCheckBox", "KeepIccCheckBox", "ConvertSrgbCheckBox", "StripPrivateCheckBox",
-         "StripMetadataCheckBox"},
-        kCaption);
-    add(kMainWindow,
+         // The photos page; its check boxes follow.
+         "TabSheetPhotos"});
+    mainWindow.captions(kPhotosCheckBoxes);
+    mainWindow.hints(
         {// Tool bar: Add folder, Add files, Delete selected, Convert.
          "ToolButton1", "ToolButton3", "ToolButton4", "ToolButton6", "CheckBox2", "CheckBox3", "CheckBox7", "CheckBox8",
          // Samples and the aspect ratio.
          "Label17", "Label25", "Label19", "SpinEdit1", "SpinEdit2", "SpinEdit3", "SpinEdit4", "SpinEdit5", "SpinEdit6",
          // The caption of the AVIF speed slider (the slider shows the caption's hint).
-         "Label30",
-         // The photos page's boxes.
-         "AutoRotateCheckBox", "KeepIccCheckBox", "ConvertSrgbCheckBox", "StripPrivateCheckBox",
-         "StripMetadataCheckBox"},
-        kHint);
+         "Label30"});
+    mainWindow.hints(kPhotosCheckBoxes);
     // The Files page: Unique names, Keep folders, the JPEG size limit.
-    add(kMainWindow, {"TabSheet20", "CheckBox20", "CheckBox21", "Label40"}, kCaption);
-    add(kMainWindow, {"CheckBox20", "CheckBox21", "SpinEdit20"}, kHint);
+    mainWindow.captions({"TabSheet20", "CheckBox20", "CheckBox21", "Label40"});
+    mainWindow.hints({"CheckBox20", "CheckBox21", "SpinEdit20"});
     // Progress window: captions of files, time, input size, output size, threads; Open folder,
     // Cancel.
-    add(kProgressWindow, {""}, kTitle);
-    add(kProgressWindow, {"Label3", "Label9", "Label5", "Label7", "Label1", "PngBitBtn2", "PngBitBtn1"}, kCaption);
+    WindowTexts(keys, kProgressWindow)
+        .title()
+        .captions({"Label3", "Label9", "Label5", "Label7", "Label1", "PngBitBtn2", "PngBitBtn1"});
     // Statistics dialog.
-    add(kStatisticsWindow, {""}, kTitle);
-    add(kStatisticsWindow, {"GroupBox1", "Label1", "Label3", "PngBitBtn1"}, kCaption);
+    WindowTexts(keys, kStatisticsWindow).title().captions({"GroupBox1", "Label1", "Label3", "PngBitBtn1"});
     // About dialog: version and build date captions, web-site link, Close.
-    add(kAboutWindow, {""}, kTitle);
-    add(kAboutWindow, {"Label1", "Label3", "Label6", "PngBitBtn1"}, kCaption);
-    add(kAboutWindow, {"Label6"}, kHint);
+    WindowTexts(keys, kAboutWindow).title().captions({"Label1", "Label3", "Label6", "PngBitBtn1"}).hints({"Label6"});
     return keys;
   }();
   return kKeys;
